The log can lose data without telling anyone. When a full log file cannot be renamed, for example because its folder is read-only, it is emptied anyway, and a failed move of an older copy lets a newer one overwrite it. Failed writes also go unnoticed, yet still count towards the size limit, so a full disk can push real logs out.

A failed move should leave the files that could not be moved intact and end logging. Opening should then fail with the reason, while failures during later writing should appear on standard error without repeating for every line. Lines that never reach the file should not use up the limit.

Rotation treats its renames as best effort. `Rotate` passes the same `ec` to `remove` and to each `rename` and never looks at it, then opens `m_Path` with mode "w". That is harmless when an older copy simply does not exist yet, which is the case the comment has in mind. It is not harmless when the current file itself stays where it is, because "w" then truncates the very log that rotation was meant to keep.

Take a log of 10 bytes opened with a limit of 5, in a folder where the process may write to the file but not rename it. Today `Open` sees that 10 is at least 5 and calls `Rotate`, the renames fail, and `fopen` with "w" empties the file. `m_File` is valid, so `Open` returns true and the 10 bytes are gone. With the new code the failed rename makes `Open` return false with the system's reason, and the 10 bytes are still there.

The older copies have the same problem one step earlier. Suppose ".2" is a non-empty directory and ".1" is an ordinary older log. The move from ".1" to ".2" fails, the loop carries on, and the current file is renamed over ".1". So the loop has to end at the first real failure. The one error that must remain acceptable is `no_such_file_or_directory`, since a young log has no numbered copies. The result of `remove` can still be ignored: if something undeletable occupies the last name, the rename onto it fails and reports it whenever there is a file to move there.

When the move fails, I could append to the full file instead of giving up. That would keep new lines coming, but the header promises that the log never grows past a few MiB, and a folder that stays read-only would break that promise. Truncating keeps the bound at the price of the existing log. Stopping keeps both the bound and the old contents, and it fits the contract of `Open`, which is documented to return false with the reason in `error`. The cost is that new lines are dropped until the cause is fixed, which I accept as long as the user is told.

`Open` and `Rotate` need the same renaming but report its failure differently, so the loop belongs in a helper in the anonymous namespace that fills an error string. `Open` calls it directly and returns the text unchanged, which is clearer than a "cannot open the log file" message for what is really a failed rename. After a successful move it sets `m_Size` to 0 and opens with "a", which creates the file because the old one has just been moved away. The wording for a failed `fopen` stays as it is.

`Rotate` returns void and is reached from `WriteLine`, which has no error channel either. If the move or the reopening fails there, `m_File` stays null and `WriteLine` returns, so today a failed reopening ends the log in silence. Standard error is the natural place left for that message. It appears once per failure, because with no open file there is no further attempt to rotate.

Writing has a separate gap. `WriteLine` ignores the results of `fwrite`, `fputc` and `fflush`, and then adds `line.size() + 1` to `m_Size` regardless. On a full disk, a 9-character line that never arrives still counts as 10 bytes. With a limit of 100, about ten such lines use up the whole allowance, and the rotation that follows moves real logs one number higher to make room for an empty file. A few rounds of that remove them entirely.

Checking `ferror` after the flush covers all three calls, since each sets the stream's error indicator when writing fails. The indicator also remembers the failure until the next line, so I can report only the first of several consecutive failures without a new member in the class. I read it into a local, clear it, write, and read it again. A later success leaves it clear, so a fresh failure is reported again.

After a failure the byte count is unreliable in both directions: a line may be missing or cut short, and text left in the stream's buffer may reach the file with a later flush. So `m_Size` is read back from the file both on the failing line and on the one after it. In the full-disk example the count then stays at the real size instead of growing by 10 per line. If the size cannot be read, the ordinary count stands.

A test for the move should use the ".2" directory case rather than folder permissions, which do not restrict root. It should check that `Open` returns false, that `error` names ".1", and that both the log and ".1" keep their contents. A second test could open a symbolic link to /dev/full on Linux, write two lines, and expect one message on standard error. Ordinary rotation with missing older copies must keep working too.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to a log file and moves it aside under a numbered name when the next line would
  * pass the size limit. Open sets the path, limit and starting size; WriteLine then counts bytes
- * itself and does nothing while no file is open.
+ * itself, except after a failed write, and does nothing while no file is open. Open returns its
+ * errors; later ones go to standard error.
  */
 #include "platform/engine/LogFile.h"
 
@@ -14,6 +15,28 @@
 namespace {
 std::filesystem::path Older(const std::filesystem::path& file, int n) {
     return n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n));
+}
+
+std::string FileError(const char* action, const std::filesystem::path& file) {
+    return std::string("cannot ") + action + " the log file " + file.string() + ": " + std::strerror(errno);
+}
+
+// Moves the log file and its older copies up one number each, dropping the oldest. Stops at the
+// first failed move, since going on would overwrite the file that stayed behind.
+bool MoveAside(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(Older(file, LogFile::kKeptFiles - 1), ec);
+    // Runs from the highest number down so that each target name is already free. With three kept
+    // files, ".2" is removed, ".1" becomes ".2" and the current file becomes ".1". A missing file
+    // is no error, since older files may not exist yet.
+    for (int n = LogFile::kKeptFiles - 2; n >= 0; --n) {
+        std::filesystem::rename(Older(file, n), Older(file, n + 1), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "cannot move the log file " + Older(file, n).string() + " aside: " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,12 +69,13 @@
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     // A size that cannot be read, as for a file that does not exist yet, counts as zero.
     m_Size = ec ? 0 : size;
-    if (m_Size >= m_MaxBytes)
-        Rotate();
-    else
-        m_File = std::fopen(file.c_str(), "a");
+    if (m_Size >= m_MaxBytes) {
+        if (!MoveAside(file, error)) return false;
+        m_Size = 0;
+    }
+    m_File = std::fopen(file.c_str(), "a");
     if (!m_File) {
-        error = "cannot open the log file " + file.string() + ": " + std::strerror(errno);
+        error = FileError("open", file);
         return false;
     }
     return true;
@@ -64,15 +88,14 @@
 
 void LogFile::Rotate() {
     Close();
-    std::error_code ec;
-    std::filesystem::remove(Older(m_Path, kKeptFiles - 1), ec);
-    // Runs from the highest number down so that each target name is already free. With three kept
-    // files, ".2" is removed, ".1" becomes ".2" and the current file becomes ".1". Rename errors
-    // are ignored, since older files may not exist yet.
-    for (int n = kKeptFiles - 2; n >= 0; --n)
-        std::filesystem::rename(Older(m_Path, n), Older(m_Path, n + 1), ec);
-    m_File = std::fopen(m_Path.c_str(), "w");
+    std::string error;
+    // Opening with "w" empties the file, so it must not happen while the full log is still there.
+    if (MoveAside(m_Path, error)) {
+        m_File = std::fopen(m_Path.c_str(), "w");
+        if (!m_File) error = FileError("open", m_Path);
+    }
     m_Size = 0;
+    if (!m_File) std::fprintf(stderr, "%s; logging stops\n", error.c_str());
 }
 
 void LogFile::WriteLine(const std::string& line) {
@@ -84,12 +107,24 @@
         Rotate();
         if (!m_File) return;
     }
+    // The error indicator stays set after a failed line, which tells the next one that the failure
+    // has been reported already.
+    const bool failedBefore = std::ferror(m_File) != 0;
+    std::clearerr(m_File);
     std::fwrite(line.data(), 1, line.size(), m_File);
     std::fputc('\n', m_File);
     // Flushing each line hands it to the system at once, so it is not lost in the buffer if the
     // process crashes.
     std::fflush(m_File);
+    const bool failed = std::ferror(m_File) != 0;
+    if (failed && !failedBefore) std::fprintf(stderr, "%s\n", FileError("write to", m_Path).c_str());
     m_Size += line.size() + 1;
+    // A failed line may be missing, cut short or written late, so the real size replaces the count.
+    if (failed || failedBefore) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_Path, ec);
+        if (!ec) m_Size = size;
+    }
 }
 
 }  // namespace pellora
